When a message text is expanded, the printf format of an insert such as `%2!*.*d!` is parsed once to count its argument slots and again to format the value. For integers, the parsed width and precision are then turned back into digits to build another format string. The insert number is also converted to a slot index by the caller. Please simplify this so that an insert's format is interpreted in one place and the integer path does not rebuild what was just parsed. Expanded texts and slot counts must stay exactly as they are.

An insert passes through more steps than it needs. `parseInsert` finds the number and the length, but it hands the format on as a raw `std::u16string_view`. Everyone who needs to know what the format means then has to call `parseConversion` on it. `slotsOf` does so to see whether the width or the precision is a star, and `expandMessage` does so again when it calls `formatValue`.

So an insert that is expanded with enough arguments has its format parsed twice within a few lines. The results cannot differ today, because both calls use the same function on the same view. The cost is mainly for the reader, who has to check that the slot count and the formatting agree on what the stars mean, although the code could make that obvious.

The natural fix is to let `Insert` carry the parsed `Conversion` instead of the text. `parseInsert` then calls `parseConversion` exactly where it has found the closing '!', and nobody downstream sees the raw format. The slot count becomes a property of the insert, so I make it a small member function, `slotsNeeded`, with the same arithmetic as `slotsOf`: the number, plus one for each star.

A struct member needs a complete type, so `Insert` and `parseInsert` have to come after `Conversion` and `parseConversion`. I move the insert part down rather than the conversion part up, because it can take the place that `slotsOf` leaves free, directly before `pad`. The scanning itself does not change: the same two-digit limit applies, '0' is still rejected as a first digit, and an opening '!' without a closing one still ends the insert before the '!'.

The default needs care. Today an insert without a format part carries `u"s"`, and parsing that gives a plain string conversion. With the new member, the default is a default-constructed `Conversion`. It has to mean the same thing: type 's', no flags, no stars, and a width and precision that count as absent. That still has to be checked against the member initialisers of `Conversion`. An empty format, `%1!!`, still goes through `parseConversion`, where an empty remainder gives 's'.

Another option is to keep the view in `Insert` and have `expandMessage` parse once into a local variable that it passes to both helpers. That removes the second parse there, but `argumentSlotsUsed` would still need its own call, and the caller would have to keep an insert and its conversion paired by hand. Storing the conversion in the insert avoids both problems.

`formatValue` can then take the insert itself. At present the caller passes `insert->number - 1` as the slot, so the step from a 1-based insert number to a 0-based index sits far from the code that walks the slots. I move it to the top of `formatValue`, next to the star values that advance the slot. The star values are still read as signed 32-bit integers, width before precision, and a negative star width still becomes a '-' flag with the absolute width.

The integer branch has the same kind of redundancy in reverse. The width and precision are already integers by then, yet the code appends them to `spec` with `std::to_string`, only for `snprintf` to parse them back. `snprintf` accepts both as arguments through `*`, so the spec only needs the flags, `*.*ll` and the type. The mapping of 'i' to 'd' can go as well, because the two mean the same to `snprintf`.

Absent values are where this could go wrong. The present code leaves out a negative precision, and C defines a negative precision argument as if the precision were omitted, so `c.precision` can be passed as it is. A negative width argument is different: it means left-justify at the absolute width. An absent width therefore has to go in as 0, which is what `std::max(c.width, 0)` does. The file gets `<algorithm>` for `std::max`, so that the call does not depend on another header bringing it in.

That detail matters for one input in particular. `%1!.0d!` with the value 0 builds `%.0lld` today and expands to an empty text, because precision 0 prints no digits for zero. With the new spec `%*.*lld`, width 0 and precision 0, the result is also empty. If an absent width were passed as -1, the same insert would print one space.

The ordinary case is easy to follow with `%2!*.*d!` and the arguments 0, 6, 3 and 42. It needs four slots before and after the change. Today the spec becomes `%6.3lld`, which prints 42 as three spaces and `042`. With the new lines the spec is `%*.*lld`, called with 6, 3 and 42, and the text is the same. If the second argument is -6, the '-' flag is added and both versions give `042` followed by three spaces.

The '0' flag is the other thing to keep in mind, since `snprintf` ignores it for integers when a precision is given. For `%1!08X!` with 0x1F, the present spec is `%08llX` and the result is `0000001F`. The new call passes a negative precision, which counts as none, so the zero padding stays. The casts that apply the argument's size are untouched, so 'h' with 0x1FFFF and 'd' still prints -1. Pointers never used the spec at all, so 'p' gets its own case with a 17-character buffer: exactly 16 digits and the terminator.

In `expandMessage` the insert branch gets shorter. The `written` view was only needed because `i` moves on before the text is copied. If `i` is advanced last, the literal copy can take its substring directly. One small difference is that a call without arguments now parses the format although it only copies the insert as written. `parseConversion` builds only its own result, so the output cannot change, and the extra work is negligible for message texts. `win::rsrc::expandMessage` is called from `format_message.cpp` both with a null pointer and with arguments, and neither its signature nor that of `argumentSlotsUsed` changes.

Tests should pin down the expanded text rather than the structure. Useful cases are the star insert above with widths 6 and -6 and with a negative star precision, `%1!.0d!` with 0, `%1!08X!`, `%1!i!` with a negative value, and `%1!20p!`, which pads 16 digits to 20 characters. Beyond those, `%2!*.*d!` with only three arguments must stay as written, `argumentSlotsUsed` must return 4 for it, and a plain `%1` must still format as a string.

@@ -8,6 +8,7 @@
  */
 #include "message_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,35 +19,6 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-// One insert: "%N" or "%N!format!", starting at text[pos] == '%'.
-struct Insert {
-    unsigned number = 0;
-    // An insert without a "!format!" part is formatted as a string.
-    std::u16string_view format = u"s";
-    size_t length = 0;  // characters the insert takes in the text
-};
-
-std::optional<Insert> parseInsert(std::u16string_view text, size_t pos) {
-    size_t i = pos + 1;
-    // Insert numbers start at 1; a '0' or a non-digit after '%' makes it an escape, not an insert.
-    if (i >= text.size() || !isDigit(text[i]) || text[i] == u'0') return std::nullopt;
-    Insert insert;
-    insert.number = text[i++] - u'0';
-    // At most two digits are read, so "%123" is insert 12 followed by the text "3".
-    if (i < text.size() && isDigit(text[i])) insert.number = insert.number * 10 + (text[i++] - u'0');
-    if (i < text.size() && text[i] == u'!') {
-        size_t close = text.find(u'!', i + 1);
-        // With no closing '!' the default format stays and the insert ends before the '!'.
-        if (close != std::u16string_view::npos) {
-            insert.format = text.substr(i + 1, close - i - 1);
-            i = close + 1;
-        }
-    }
-    // Length covers '%', the digits and the whole "!...!" part; "%2!d!" gives 5.
-    insert.length = i - pos;
-    return insert;
-}
 
 // A parsed printf conversion of an insert's format.
 struct Conversion {
@@ -95,11 +67,37 @@
     return c;
 }
 
-// Star values take the slots after the insert's own, so "%2!*.*d!" uses slots 1 to 3 and needs 4
-// arguments.
-size_t slotsOf(const Insert& insert) {
-    Conversion c = parseConversion(insert.format);
-    return insert.number + (c.widthStar ? 1 : 0) + (c.precisionStar ? 1 : 0);
+// One insert: "%N" or "%N!format!", starting at text[pos] == '%'.
+struct Insert {
+    unsigned number = 0;
+    // An insert without a "!format!" part is formatted as a string.
+    Conversion conversion;
+    size_t length = 0;  // characters the insert takes in the text
+
+    // Star values take the slots after the insert's own, so "%2!*.*d!" uses slots 1 to 3 and needs 4
+    // arguments.
+    size_t slotsNeeded() const { return number + (conversion.widthStar ? 1 : 0) + (conversion.precisionStar ? 1 : 0); }
+};
+
+std::optional<Insert> parseInsert(std::u16string_view text, size_t pos) {
+    size_t i = pos + 1;
+    // Insert numbers start at 1; a '0' or a non-digit after '%' makes it an escape, not an insert.
+    if (i >= text.size() || !isDigit(text[i]) || text[i] == u'0') return std::nullopt;
+    Insert insert;
+    insert.number = text[i++] - u'0';
+    // At most two digits are read, so "%123" is insert 12 followed by the text "3".
+    if (i < text.size() && isDigit(text[i])) insert.number = insert.number * 10 + (text[i++] - u'0');
+    if (i < text.size() && text[i] == u'!') {
+        size_t close = text.find(u'!', i + 1);
+        // With no closing '!' the default conversion stays and the insert ends before the '!'.
+        if (close != std::u16string_view::npos) {
+            insert.conversion = parseConversion(text.substr(i + 1, close - i - 1));
+            i = close + 1;
+        }
+    }
+    // Length covers '%', the digits and the whole "!...!" part; "%2!d!" gives 5.
+    insert.length = i - pos;
+    return insert;
 }
 
 std::u16string pad(std::u16string text, const Conversion& c) {
@@ -111,18 +109,21 @@
     return text;
 }
 
-std::u16string formatValue(Conversion c, size_t slot, const MessageArguments& args) {
-    auto value = [&](size_t index) { return args.values[index]; };
+// The caller has checked that args holds the slots the insert needs.
+std::u16string formatValue(const Insert& insert, const MessageArguments& args) {
+    Conversion c = insert.conversion;
+    size_t slot = insert.number - 1;
     // Star values are read as signed 32-bit from the insert's own slot onward, so the formatted
     // value comes after them.
-    if (c.widthStar) c.width = static_cast<int>(static_cast<int32_t>(value(slot++)));
-    if (c.precisionStar) c.precision = static_cast<int>(static_cast<int32_t>(value(slot++)));
+    auto nextStar = [&] { return static_cast<int>(static_cast<int32_t>(args.values[slot++])); };
+    if (c.widthStar) c.width = nextStar();
+    if (c.precisionStar) c.precision = nextStar();
     // A negative star width means left-justify at its absolute width.
     if (c.width < 0 && c.widthStar) {
         c.flags += '-';
         c.width = -c.width;
     }
-    DWORD_PTR v = value(slot);
+    DWORD_PTR v = args.values[slot];
     switch (c.type) {
         case 's':
         case 'S': {
@@ -141,38 +142,31 @@
         case 'c':
         // Only the low 16 bits of the argument are kept.
         case 'C': return pad(std::u16string(1, static_cast<char16_t>(v)), c);
+        case 'p': {
+            // Pointers always print as 16 uppercase hex digits; width applies only through pad.
+            char buffer[17];
+            std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(v));
+            return pad(win::toUtf16(buffer), c);
+        }
         case 'd':
         case 'i':
         case 'u':
         case 'x':
         case 'X':
-        case 'o':
-        case 'p': {
-            char buffer[128];
-            if (c.type == 'p') {
-                // Pointers always print as 16 uppercase hex digits; width applies only through
-                // pad.
-                std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(v));
-                return pad(win::toUtf16(buffer), c);
-            }
-            std::string spec = "%";
-            spec += c.flags;
-            if (c.width >= 0) spec += std::to_string(c.width);
-            if (c.precision >= 0) {
-                spec += '.';
-                spec += std::to_string(c.precision);
-            }
+        case 'o': {
             bool isSigned = c.type == 'd' || c.type == 'i';
             // Every integer goes to snprintf as long long; the casts below apply the argument's
             // own size first, so 'h' with 0x1FFFF and 'd' prints -1.
-            spec += "ll";
-            spec += c.type == 'i' ? 'd' : c.type;
             long long number;
             if (c.size == Conversion::Wide64) number = static_cast<long long>(v);
             else if (c.size == Conversion::Short) number = isSigned ? static_cast<int16_t>(v) : static_cast<uint16_t>(v);
             else number = isSigned ? static_cast<long long>(static_cast<int32_t>(v)) : static_cast<long long>(static_cast<uint32_t>(v));
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
-            // Width and flags already went into the snprintf spec, so pad is not used here.
+            // snprintf takes a negative precision as none, but a negative width as left-justify, so
+            // an absent width is passed as 0.
+            std::string spec = "%" + c.flags + "*.*ll" + c.type;
+            char buffer[128];
+            std::snprintf(buffer, sizeof buffer, spec.c_str(), std::max(c.width, 0), c.precision, number);
+            // snprintf has already applied width and flags, so pad is not used here.
             return win::toUtf16(buffer);
         }
         // An unknown type expands to nothing.
@@ -207,7 +201,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'%') continue;
         if (auto insert = parseInsert(text, i)) {
-            slots = std::max(slots, slotsOf(*insert));
+            slots = std::max(slots, insert->slotsNeeded());
             // Moves past the insert; the loop's increment takes the last step.
             i += insert->length - 1;
         } else {
@@ -242,11 +236,10 @@
             continue;
         }
         if (auto insert = parseInsert(text, i)) {
-            std::u16string_view written = text.substr(i, insert->length);
+            // With no arguments, or too few for this insert's slots, the insert stays as written.
+            if (!arguments || insert->slotsNeeded() > arguments->values.size()) line += text.substr(i, insert->length);
+            else line += formatValue(*insert, *arguments);
             i += insert->length - 1;
-            // With no arguments, or too few for this insert's slots, the insert stays as written.
-            if (!arguments || slotsOf(*insert) > arguments->values.size()) line += written;
-            else line += formatValue(parseConversion(insert->format), insert->number - 1, *arguments);
             continue;
         }
         char16_t escape = text[++i];
